When eci_digest_auth_line refuses a login line, the caller's buffer ends up empty if the line is too long, but keeps its earlier content for bad or missing texts. Every refusal should leave a usable buffer empty, so old text cannot pass for a login line.

eci_digest_auth_line has three ways to return -1, and they treat out differently. When the finished line does not fit, the function sets out[0] to NUL before reporting the error. When user or kind is empty or contains a separator, it returns straight from args_error and never touches out. When eci_digest_generate_response fails, for example on an empty nonce, it returns -1 and also leaves out alone. The content of the buffer after a failure therefore depends on which check refused the call.

Take a 64-byte buffer that already holds "OLD" and a call with user "alice", a password, kind "DBCS" and an empty nonce. Today the result is -1 and the buffer still reads "OLD"; a user of "al ice" gives the same outcome. With the same buffer and valid texts but a size of 10, the result is -1 and the buffer is empty. After the change, the buffer is the empty text in all three cases. The client code checks for a negative result before going on, so this is about making the function's result consistent rather than repairing a known wrong send.

I want one small helper that empties the buffer, used by all three failure paths. Emptying out once at the top would be shorter, but a caller could pass a nonce stored in that same buffer. That works today, because the response is computed before snprintf writes, so I only clear once the call has failed. I also keep the clearing separate from args_error, because eci_digest_generate_response has already recorded its error and a second record would only repeat it.

The helper has to accept a null out, since the first check covers that case, and it must write nothing when size is 0 or less. Return values and error texts stay as they are. A test should prefill the buffer, then check for -1 and an empty text with an empty nonce, a user containing a blank and a size that is too small. It should also check that a size of 0 leaves the buffer untouched.

@@ -44,6 +44,12 @@
 
 /* A text that would split the login line into other arguments. */
 bool has_separator(const char *s) { return strpbrk(s, " \t\r\n") != nullptr; }
+
+/* Leaves the empty text in the buffer of a refused login line, so that
+ * what it held before the call is not taken for the line. */
+void clear_line(char *out, int size) {
+  if (out != nullptr && size > 0) out[0] = '\0';
+}
 
 }  // namespace
 
@@ -96,14 +102,20 @@
 
 int eci_digest_auth_line(char *out, int size, const char *user, const char *passwd,
                          const char *nonce, const char *kind) {
-  if (out == nullptr || empty(user) || empty(kind) || has_separator(user) || has_separator(kind))
+  if (out == nullptr || empty(user) || empty(kind) || has_separator(user) || has_separator(kind)) {
+    clear_line(out, size);
     return args_error("generate digest response");
+  }
   char response[ECI_DIGEST_HEX_SIZE];
-  if (eci_digest_generate_response(response, sizeof response, user, passwd, nonce) != 0) return -1;
+  if (eci_digest_generate_response(response, sizeof response, user, passwd, nonce) != 0) {
+    /* The error is already recorded. */
+    clear_line(out, size);
+    return -1;
+  }
   int n = snprintf(out, size > 0 ? (size_t)size : 0, "AUTH %s %s %s\r\n", user, response, kind);
   memset(response, 0, sizeof response);
   if (n < 0 || n >= size) {
-    if (size > 0) out[0] = '\0';
+    clear_line(out, size);
     return args_error("generate digest response");
   }
   return n;
